FromUrl misreads some service addresses that a camera can announce. An IPv6 address without brackets loses its last group, which becomes the port, yet the result still counts as present. A query or fragment directly after the host becomes part of the host or port text. Requests then go to the wrong place or the announced service is ignored. Such addresses should give the right host, port and path. Fragments should be left out of the path, and a leading carriage return should be tolerated. Where host and port cannot be told apart, or stray text follows a closing bracket, the address should count as not present.

FromUrl takes everything up to the first slash as the authority, removes credentials in front of an '@', and then separates host and port. For a bracketed host it looks for the ']'. For any other host it splits at the last colon with `authority.rfind(':')`. That is right for "cam:8080" and "cam:", the two cases its comment describes, but it rests on two assumptions that an announced address can break: that a host without brackets contains no colon of its own, and that only a slash ends the authority.

The first assumption fails for an IPv6 address written without brackets. With "http://fe80::1/media", the authority is "fe80::1", the last colon sits before the final group, and the result is host "fe80:" and port text "1". Nothing in the split notices that "fe80:" is no host. The port text is a valid number, so the record ends up present with port 1, and Url turns it into "http://[fe80:]:1/media". That is worse than a rejected address, because SoapExchange.cpp returns the announced address whenever `present` is set, so requests for that service go to an address that cannot exist.

The second assumption fails when a query follows the host directly. In "http://cam?id=1" there is no slash, so the whole of "cam?id=1" becomes the host and the path becomes "/". In "http://cam:8080?id=1" the port text is "8080?id=1", which the number check further down probably rejects, so a usable service is treated as absent. A fragment has the same effect on the host. After a slash, a fragment is kept in the path, although it is meant for the client and has no place in an HTTP request.

Two smaller points belong to the same reading step. The loop that strips leading blanks accepts space, tab and newline, but not '\r', so an address preceded by a carriage return is not recognised at its scheme. And in the bracketed branch, text after the ']' is looked at only if it starts with a colon. An authority such as "[fe80::1]8080" therefore silently gets the default port, although somebody evidently meant 8080.

I separate the work into small helpers in the unnamed namespace. `SplitAuthority` turns the authority into a host and a port text, and an empty host means that the split failed. This fits what FromUrl does already, since it returns early with `if (out.host.empty()) return out;`. The caller needs no second way of signalling failure, and the code that converts the port text can stay as it is, because it still receives a variable called `portText`.

For the bare IPv6 case, counting colons is tempting but not good enough. "10.0.0.5:80:80" has two colons and consists only of characters that an IPv6 address may contain, yet it is not one. A hand-written parser would have to deal with "::", the limit of eight groups and a dotted IPv4 tail. `inet_pton` with `AF_INET6` already decides all of that. It is a POSIX function, as is `strncasecmp`, for which `strings.h` is included, so it adds no new kind of dependency. It wants a terminated string, so `IsIpv6Literal` makes a short copy, which costs little next to a network request.

The order of the checks in `SplitAuthority` matters. If the complete text is an IPv6 literal, it is the host and there is no port. Only otherwise do I split at the last colon, and a host that still contains a colon must then itself be an IPv6 literal. This keeps eight written-out groups followed by ":8080" working, because nine groups are not a valid address while the first eight are. "cam:80:80" fails both checks and becomes unusable, where today it yields host "cam:80", which Url would put in brackets as if it were IPv6.

One form is truly ambiguous: "fe80::1:8080" can be a complete address, or "fe80::1" with a port. Today it reads as host "fe80::1" and port 8080. With the new order it becomes the host "fe80::1:8080" on the scheme's default port. I accept this difference, because the text is a valid address as it stands, and brackets exist precisely to express the other meaning. Trying the last colon first would bring back the wrong result for a plain "fe80::1". A bracketed address with a port is read as before.

Ending the authority at '?' or '#' needs care with credentials. If I cut at the first of "/?#" straight away, a password with an unescaped '?' would be split in the middle, and part of it could land in the path. So I keep the present rule: look for the last '@' before the first slash, drop everything up to it, and only then search for the end of the host. The price is that a query directly after the host that itself holds an '@' before any slash is still read as credentials, exactly as it is today. I prefer that to putting a piece of a password into a stored path.

`PathAndQuery` then produces the path. It cuts at '#' and adds a leading slash where there is none, so "?id=1" becomes "/?id=1" and an empty remainder becomes "/", the value used today when no slash exists. Storing the slash in the record matters, because other code may use `path` without going through Url. I limit `hostEnd` to `rest.size()`, since `substr` throws when its start lies beyond the end, and `find_first_of` returns `npos` for a bare "http://cam".

With these rules, "http://fe80::1/media" gives host "fe80::1", port 80 and path "/media", and Url writes "http://[fe80::1]/media". "http://cam:8080?id=1" gives host "cam", port 8080 and path "/?id=1". Plain forms do not move: "http://cam:8080/media" still gives "cam", 8080 and "/media", and "cam:" still leaves the port text empty and so gets the default port.

Url itself needs no new behaviour, but its comment does need a correction. It says that without brackets the last group would read as a port. After this change FromUrl reads such text as a whole address, so the accurate reason for the brackets is that the last group and a port could not be told apart. The description at the top of the file should also mention the looser forms that FromUrl accepts.

A test should pin down the bare IPv6 address with its full host and default port, the eight written-out groups with a port, and a query after both "cam" and "cam:8080". It should also cover a fragment with and without a slash before it, a leading carriage return, and a password containing '?'. For rejection, "cam:80:80" and "[fe80::1]8080" should leave `present` false. It is also worth passing the Url of each accepted address through FromUrl again and comparing host, port and path, because that round trip is what the brackets are there to protect.

@@ -2,15 +2,21 @@
  * Converts between the text a camera uses and the values the library stores, for service
  * addresses, codec names and event property operations. FromUrl splits an address into scheme,
  * host, port and path, and Url joins those parts again, both relying on the same default ports and
- * on a host kept without IPv6 brackets. The functions share only constants, and unusable input
- * shows in the result: present stays false, or the answer is Unknown or 0.
+ * on a host kept without IPv6 brackets. FromUrl also reads an IPv6 address that lacks its brackets
+ * and a query that follows the host without a slash. The functions share only constants, and
+ * unusable input shows in the result: present stays false, or the answer is Unknown or 0.
  */
 #include "onvifclient/OnvifRecords.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <strings.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace onvif {
 
@@ -33,12 +39,51 @@
     {"HEVC", VideoEncoding::H265},
     {"H.264", VideoEncoding::H264},
 }};
+
+// The path and query as a request sends them: without the fragment, and with a leading slash even
+// where the address has none, so "?id=1" gives "/?id=1" and an empty text gives "/".
+std::string PathAndQuery(std::string_view text) {
+  std::string path(text.substr(0, text.find('#')));
+  if (path.empty() || path[0] != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+bool IsIpv6Literal(std::string_view text) {
+  in6_addr parsed;
+  return inet_pton(AF_INET6, std::string(text).c_str(), &parsed) == 1;
+}
+
+// Host and port of an address as written there; an empty host means they could not be told apart.
+struct Authority {
+  std::string_view host;  // without IPv6 brackets
+  std::string_view portText;
+};
+
+Authority SplitAuthority(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty() && after.front() != ':') return {};
+    return {text.substr(1, close - 1), after.empty() ? after : after.substr(1)};
+  }
+  // Without brackets "fe80::1:8080" is a valid address as a whole, so it is never split.
+  if (IsIpv6Literal(text)) return {text, {}};
+  // "cam:8080" gives host "cam" and port text "8080"; "cam:" leaves the port text empty and so
+  // keeps the default port.
+  const auto colon = text.rfind(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  const std::string_view host = text.substr(0, colon);
+  // Eight written-out groups and a port are still clear; "cam:80:80" is not.
+  if (host.find(':') != std::string_view::npos && !IsIpv6Literal(host)) return {};
+  return {host, text.substr(colon + 1)};
+}
 }  // namespace
 
 std::string ServiceAddress::Url() const {
   std::string url = secure ? "https://" : "http://";
   // FromUrl stores an IPv6 literal without brackets; unless they are put back, its last group
-  // would read as a port.
+  // and a port could not be told apart.
   const bool ipv6 = host.find(':') != std::string::npos;
   url += ipv6 ? "[" + host + "]" : host;
   // Only the scheme's own default is left out, so https on port 80 still gets ":80".
@@ -51,7 +96,8 @@
 ServiceAddress ServiceAddress::FromUrl(const std::string& url) {
   ServiceAddress out;
   std::string_view rest(url);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n')) rest.remove_prefix(1);
+  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '\n' || rest.front() == '\r'))
+    rest.remove_prefix(1);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\n' || rest.back() == '\r'))
     rest.remove_suffix(1);
   // The length test keeps remove_prefix within the view; removing more than it holds is undefined.
@@ -63,24 +109,14 @@
   } else {
     return out;
   }
-  const auto slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  out.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // Credentials embedded in an announced address are dropped: they must never reach a log.
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view portText;
-  if (!authority.empty() && authority.front() == '[') {
-    const auto close = authority.find(']');
-    if (close == std::string_view::npos) return out;
-    out.host = std::string(authority.substr(1, close - 1));
-    if (close + 1 < authority.size() && authority[close + 1] == ':') portText = authority.substr(close + 2);
-  } else {
-    // "cam:8080" gives host "cam" and port text "8080"; "cam:" leaves the port text empty and so
-    // keeps the default port.
-    const auto colon = authority.rfind(':');
-    out.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
-  }
+  // Credentials embedded in an announced address are dropped: they must never reach a log. This
+  // comes before the search for the host's end, because a password may hold a '?' or '#'.
+  const auto at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  const auto hostEnd = std::min(rest.find_first_of("/?#"), rest.size());
+  out.path = PathAndQuery(rest.substr(hostEnd));
+  const auto [hostText, portText] = SplitAuthority(rest.substr(0, hostEnd));
+  out.host = std::string(hostText);
   if (out.host.empty()) return out;
   out.port = out.secure ? kHttpsDefaultPort : kHttpDefaultPort;
   if (!portText.empty()) {
